GetPrinterKeyMaterial fails when the printer's "InitDataBackup" value is replaced by one of a different length between the size query and the read. A longer value ends in ERROR_MORE_DATA and a shorter one in ERROR_INVALID_DATA, even if the new value is perfectly usable. The caller then gets no key material, although the printer has some.

In that situation the function should return the material of the new value. It should give up after a small, fixed number of reads if the value keeps growing. A replacement under the minimum length should still give ERROR_FILE_NOT_FOUND, and one over the maximum should give ERROR_INVALID_DATA.

GetPrinterKeyMaterial talks to the spooler twice. The first GetPrinterDataW call has no buffer and only learns the size, and the second reads into a buffer of exactly that size. Nothing holds the value still in between, so another process can initialise the printer again at that moment. The present code notices a different length and refuses it. Its comment gives the reason: the folding counts from the end of the value, and the code takes that end from the size learned first.

The two directions fail differently. Suppose the first call reports 100 bytes and the value is then replaced by one of 64 bytes. The read succeeds with got at 64 and size at 100, so status becomes ERROR_INVALID_DATA, although all 64 bytes are already in the buffer. If the first call reports 48 bytes and the value grows to 64, the read itself returns ERROR_MORE_DATA. The length check does not apply to that status, so it remains the result. Both replacements are within the limits and would give good material to the next caller. The header promises that a printer initialised again is seen at once, and these failures fall short of that.

The shorter case needs no second read. The spooler has delivered the complete new value, and got is its length. Folding with data[got - 1 - i] instead of data[size - 1 - i] is enough. In the 100 to 64 example, the first byte is then added to data[63], the real last byte, whereas data[99] would be a byte that the read never filled. The minimum still has to be tested against got, so a replacement of 30 bytes gives ERROR_FILE_NOT_FOUND as it does now.

The longer case does need another read, because the buffer cannot hold the value. By the spooler's protocol, ERROR_MORE_DATA comes with the size needed, so got already says how large the next buffer must be. I could go back to the size query and repeat the whole sequence, but that costs an extra call per round and opens the same gap again. Using got directly is shorter. In the 48 to 64 example, the second read gets a 64-byte buffer, succeeds with got at 64, and the folding proceeds.

The new size has to pass the same limits as the first one before it sets an allocation. For that reason the range test moves into one helper, CheckMaterialSize, which serves the first size, each larger size and the final length. One result changes here: a value that grows past kMaxMaterialBytes during the call now gives ERROR_INVALID_DATA, where it gives ERROR_MORE_DATA today. That matches the answer for a value that is too long from the start, so I consider it the more consistent error.

The loop needs a bound, since a value that grows before every read would otherwise keep the caller waiting. Four reads in total is generous for an event as rare as reinitialising a printer. If the fourth read still returns ERROR_MORE_DATA, that status is reported, as it is today after the single read. The loop also requires got to be greater than size, so an ERROR_MORE_DATA without a larger size is passed on and not mistaken for a missing value. A successful read that claims more bytes than the buffer holds remains ERROR_INVALID_DATA, because the folding must not index past the allocation.

The buffer that turns out too small may hold part of the value, so it is wiped before it is freed. I keep size as the length of the current allocation and got as the length of the value. The cleanup after the folding probably wipes by size, which would then cover the whole buffer in the shorter case too; that still has to be checked.

When the length does not change, got equals size, so the characters produced are the same as now. Tests should pin that down, along with the 100 to 64 and 48 to 64 replacements, a replacement below 42 bytes, one above 64 KiB, and a value that grows on every read. Hitting the gap reliably probably needs a controlled GetPrinterDataW, since a second thread would only hit it by chance.

@@ -11,6 +11,21 @@
 // The size reported for the printer's data sets the allocation in GetPrinterKeyMaterial, so it is
 // bounded first.
 constexpr DWORD kMaxMaterialBytes = 64 * 1024;
+// The most reads of the value in one call of GetPrinterKeyMaterial. Another read is made only when
+// the value has outgrown the buffer since its size was reported.
+constexpr int kMaxMaterialReads = 4;
+
+// ERROR_SUCCESS for a length that can give material, else the error to report for it.
+DWORD CheckMaterialSize(DWORD size)
+{
+    if (size < kMinMaterialBytes) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (size > kMaxMaterialBytes) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -67,9 +82,7 @@
     // Asks for the size only; ERROR_MORE_DATA is the usual answer to an empty buffer.
     DWORD status = GetPrinterDataW(printer, name, &type, nullptr, 0, &size);
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        status = size < kMinMaterialBytes   ? ERROR_FILE_NOT_FOUND
-                 : size > kMaxMaterialBytes ? ERROR_INVALID_DATA
-                                            : ERROR_SUCCESS;
+        status = CheckMaterialSize(size);
     }
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
@@ -78,17 +91,31 @@
     BYTE* data = new BYTE[size];
     DWORD got = 0;
     status = GetPrinterDataW(printer, name, &type, data, size, &got);
-    // The value may have been replaced between the two calls. A different length is refused,
-    // because the folding below counts from the end.
-    if (status == ERROR_SUCCESS && got != size) {
-        status = got < kMinMaterialBytes ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
+    // The value may have been replaced between the two calls. A longer one gives ERROR_MORE_DATA
+    // and its size, and is read again with a buffer of that size.
+    for (int reads = 1; status == ERROR_MORE_DATA && got > size && reads < kMaxMaterialReads; ++reads) {
+        status = CheckMaterialSize(got);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        // The buffer that was too small may hold a part of the value.
+        WipeSecret(data, size);
+        delete[] data;
+        size = got;
+        data = new BYTE[size];
+        got = 0;
+        status = GetPrinterDataW(printer, name, &type, data, size, &got);
+    }
+    // A shorter one is in the buffer whole: `got` is the value's length, `size` the buffer's.
+    if (status == ERROR_SUCCESS) {
+        status = got > size ? ERROR_INVALID_DATA : CheckMaterialSize(got);
     }
     if (status == ERROR_SUCCESS) {
         static const char digits[] = "0123456789ABCDEF";
         for (DWORD i = 0; i < kKeyTextChars / 2; ++i) {
             // Folds the first ten bytes with the last ten, going inwards. With F0 first and 25
             // last the sum is 115 hexadecimal, cut to 15, giving the characters "15".
-            BYTE b = BYTE(data[i] + data[size - 1 - i]);
+            BYTE b = BYTE(data[i] + data[got - 1 - i]);
             material[2 * i] = digits[b >> 4];
             material[2 * i + 1] = digits[b & 15];
         }
